The closing ratios of the broad-phase benchmark compare the dynamic tree only with an all-pairs scan. That scan's work grows with the square of the box count, so almost any pruning method beats it at 10,000 boxes. The program should also time an established non-tree broad phase, a sort and sweep. It should use the same worlds and moves at 1,000 and 10,000 boxes, and print its time against the tree's. A sweep run whose last pair count differs from the all-pairs scan must fail with an error instead of contributing a ratio. The existing benchmarks, their names and their ratio lines stay.

The program ends by printing all-pairs time over tree time, with goals of 4x at 1,000 proxies and 20x at 10,000. Both sides start from the same cached world and run the same fixed number of steps. The measurement itself is sound, but the only opponent is BruteForce_AllPairs, which tests each pair of boxes once per step.

That opponent gets weaker as the world grows. At 1,000 boxes it makes 499,500 tests per step, and at 10,000 boxes it makes 49,995,000, about a hundred times as many for ten times the boxes. A 20x ratio at the larger size therefore shows that the tree prunes, but not that it prunes better than something much simpler. Somebody deciding whether the tree is worth its balancing and refitting needs the second answer.

The natural simpler method is sort and sweep. It keeps the boxes ordered by their lower bound on one axis, and for each box it tests only the following boxes that begin before that box ends. It needs no node pool and no rotations, only an ordered array. It also profits from small motion between steps, which is the situation this benchmark sets up, so it is a fair rival rather than a second straw man.

I considered a uniform grid as well. A grid needs a cell size, and this world mixes small solid boxes with wide flat ones, so the result would depend heavily on that choice and on how pairs shared by several cells are deduplicated. A sweep has no such parameter apart from its axis, and each pair comes up exactly once, because a box only looks at those after it in the order.

The axis still matters. The flat boxes are 8 units thick in z but 128 to 320 units wide in x and y, so on x or y each of them would stay open across many neighbours. I sweep along z and say why in a comment. Picking a poor axis would quietly hand the tree a better ratio, which is precisely what the new baseline is meant to avoid.

Each step first applies the same Shift calls that BruteForce_AllPairs applies, then refreshes the sort keys from the moved boxes and restores the order. I use an insertion sort for the restoring, because the array is nearly sorted after a step. If the keys 1, 3, 4, 7 become 1, 5, 4, 7, a single entry shifts and the array is ordered again. A full std::sort every step would ignore that and make the baseline look slower than it has to be.

The initial order does come from std::sort, before the timed loop starts. The tree is probably also built before its own loop, so both methods are charged for steps and not for setup. This placement also spares the insertion sort a fully shuffled array, where its cost would be quadratic and would land in the first measured iteration.

Memory layout deserves the same care. Reading boxes through an index in sweep order would jump around the array, while the all-pairs scan reads it front to back. I therefore copy the boxes into sorted order once per step and sweep over that copy. The copy is linear in the box count and is timed, since a real user of this method would pay for it too.

The end of the inner loop has one subtle point. Overlap calls AABBIntersectEx with a threshold of 1e-12f, so it may accept boxes that are separated by a hair. If the sweep stopped exactly at Max.z, it could drop a pair that Overlap accepts. I add a slack of 1e-3f to the upper bound before stopping. The slack can only let extra candidates through, and Overlap still makes the decision, so it cannot add a false pair.

A small case shows the difference. Take three boxes whose z ranges are 0 to 10, 5 to 9 and 20 to 30. The all-pairs scan makes three Overlap calls. The sweep compares the first box's end, 10.001 with the slack, against 5 and makes one call, then meets 20 and stops. The second box ends at 9.001 and also stops at 20, and the third has nothing after it. That is one call instead of three, and the pair count is the same because neither skipped pair can overlap in z.

A baseline that loses pairs would look fast for the wrong reason. Today the counts only appear as a "pairs" counter, which a reader has to compare by eye. For the new benchmark I check the last step's count against an all-pairs count over the same final boxes, after the timed loop. On a mismatch the run calls SkipWithError. TRatioReporter ignores runs with error_occurred set, so no ratio is printed for a run that found the wrong pairs.

That check needs the nested loop that now sits inside BruteForce_AllPairs, so I move it into a function, CountAllPairs, and call it from both places. The benchmark still makes the same tests in the same order and assigns the result to the same variable, which leaves its counts as they are. Writing the loop a second time would risk the reference drifting away from the thing it is supposed to represent.

The existing ratio heading and its lines stay untouched, and a second heading follows with the sweep's time over the tree's. I set no goal there, because I have no basis for a number yet, and the heading says so. The new names need the "/iterations:64" suffix as the old ones do, so the benchmark is registered with Iterations(Steps) and the same two arguments. A few comments that speak of both benchmarks or the other one have to cover three, and so does the opening description.

The built-in check is the main thing a test should rely on: a complete run should show equal "pairs" values for the three methods at each size, with no error on the sweep. It is also worth running with a filter that leaves the tree out. PrintRatio prints nothing unless both times exist, so in that case the new section shows only its heading, just as the present one does. One assumption still has to be checked: AABBIntersectEx should be symmetric in its two boxes, since the sweep may pass a pair in the opposite order from the scan.

@@ -1,10 +1,12 @@
 // The dynamic AABB tree as a broad phase: a tenth of the proxies moved per step through
-// MoveProxy, then every overlapping pair found by walking Root and Nodes, against a
-// brute-force all-pairs scan over the same boxes that finds the same pairs.
+// MoveProxy, then every overlapping pair found by walking Root and Nodes, against two baselines
+// over the same boxes that find the same pairs: a brute-force all-pairs scan, and a sort and
+// sweep along z that keeps its order from step to step.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -62,7 +64,7 @@
   return w;
 }
 
-// Cached by count, so both benchmarks at the same count start from the same world.
+// Cached by count, so all benchmarks at the same count start from the same world.
 const TWorld& World(int n) {
   static std::vector<std::pair<int, TWorld>> Cache;
   for (auto& c : Cache)
@@ -78,10 +80,20 @@
 
 bool Overlap(const TZNT1AABB& a, const TZNT1AABB& b) { return AABBIntersectEx(a, b, 1e-12f); }
 
+// Tests every pair once, n(n-1)/2 tests: 499,500 at 1,000 boxes.
+int64_t CountAllPairs(const std::vector<TZNT1AABB>& Boxes) {
+  const int n = static_cast<int>(Boxes.size());
+  int64_t Pairs = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j)
+      if (Overlap(Boxes[i], Boxes[j])) ++Pairs;
+  return Pairs;
+}
+
 void ZNT1_DynamicTree(benchmark::State& State) {
   const int n = static_cast<int>(State.range(0));
   const TWorld& w = World(n);
-  // Copies the boxes so moves leave the cached start untouched for the other benchmark.
+  // Copies the boxes so moves leave the cached start untouched for the other benchmarks.
   std::vector<TZNT1AABB> Boxes = w.Boxes;
   TZNT1DynamicAABBTree Tree;
   std::vector<int32_t> Ids(static_cast<size_t>(n));
@@ -152,20 +164,80 @@
   for (auto _ : State) {
     const int s = Step++ % Steps;
     for (size_t k = 0; k < w.Moved[s].size(); ++k) Shift(Boxes[w.Moved[s][k]], w.Moves[s][k]);
-    Pairs = 0;
-    // n(n-1)/2 tests per step: 499,500 at 1,000 boxes.
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j)
-        if (Overlap(Boxes[i], Boxes[j])) ++Pairs;
+    Pairs = CountAllPairs(Boxes);
     benchmark::DoNotOptimize(Pairs);
   }
   State.counters["pairs"] = static_cast<double>(Pairs);
 }
 
-// Both sides run the same number of steps from the same start, so the last pair counts match.
+// One box in the sweep order: its lower z bound as the sort key, and its index in Boxes. z is the
+// axis to sweep, because the flat boxes are 8 units thick there but 128 to 320 wide in x and y.
+struct TSweepEntry {
+  float MinZ;
+  int32_t Box;
+};
+
+// Added to a box's upper z bound before the sweep stops looking. It only lets a few more boxes
+// through to Overlap, so no pair is dropped that Overlap's own threshold would accept.
+constexpr float SweepSlack = 1e-3f;
+
+// Insertion sort by MinZ: cheap on an order that is nearly right already, as it is after a step
+// that moves a tenth of the boxes by a few units.
+void SortSweepOrder(std::vector<TSweepEntry>& Order) {
+  for (size_t k = 1; k < Order.size(); ++k) {
+    const TSweepEntry e = Order[k];
+    size_t l = k;
+    for (; l > 0 && Order[l - 1].MinZ > e.MinZ; --l) Order[l] = Order[l - 1];
+    Order[l] = e;
+  }
+}
+
+// Expects the boxes in ascending Min.z. Each box is tested only against the later ones that begin
+// before it ends, so every candidate pair comes up once.
+int64_t CountSweptPairs(const std::vector<TZNT1AABB>& Sorted) {
+  int64_t Pairs = 0;
+  for (size_t i = 0; i < Sorted.size(); ++i) {
+    const float End = Sorted[i].Max.z + SweepSlack;
+    for (size_t j = i + 1; j < Sorted.size() && Sorted[j].Min.z <= End; ++j)
+      if (Overlap(Sorted[i], Sorted[j])) ++Pairs;
+  }
+  return Pairs;
+}
+
+void SortAndSweep_Pairs(benchmark::State& State) {
+  const int n = static_cast<int>(State.range(0));
+  const TWorld& w = World(n);
+  std::vector<TZNT1AABB> Boxes = w.Boxes;
+  // The first full sort stays outside the timed loop, as building the tree does.
+  std::vector<TSweepEntry> Order;
+  for (int i = 0; i < n; ++i) Order.push_back({Boxes[i].Min.z, i});
+  std::sort(Order.begin(), Order.end(), [](const TSweepEntry& a, const TSweepEntry& b) { return a.MinZ < b.MinZ; });
+  std::vector<TZNT1AABB> Sorted(Boxes.size());
+  int Step = 0;
+  int64_t Pairs = 0;
+  for (auto _ : State) {
+    const int s = Step++ % Steps;
+    for (size_t k = 0; k < w.Moved[s].size(); ++k) Shift(Boxes[w.Moved[s][k]], w.Moves[s][k]);
+    for (TSweepEntry& e : Order) e.MinZ = Boxes[e.Box].Min.z;
+    SortSweepOrder(Order);
+    // Copied into sweep order, so the sweep reads memory front to back as the brute force does.
+    for (size_t k = 0; k < Order.size(); ++k) Sorted[k] = Boxes[Order[k].Box];
+    Pairs = CountSweptPairs(Sorted);
+    benchmark::DoNotOptimize(Pairs);
+  }
+  // Untimed check of the last step; a run that ends in an error gets no ratio line.
+  if (Pairs != CountAllPairs(Boxes)) {
+    State.SkipWithError("pair count differs from the all-pairs scan");
+    return;
+  }
+  State.counters["pairs"] = static_cast<double>(Pairs);
+}
+
+// All run the same number of steps from the same start, so the last pair counts match.
 BENCHMARK(ZNT1_DynamicTree)->Arg(1000)->Arg(10000)->Iterations(Steps);
 // Fixed iterations put "/iterations:64" into the run names, which main's ratio lines include.
 BENCHMARK(BruteForce_AllPairs)->Arg(1000)->Arg(10000)->Iterations(Steps);
+BENCHMARK(SortAndSweep_Pairs)->Arg(1000)->Arg(10000)->Iterations(Steps);
 
 }  // namespace
 
@@ -174,5 +246,8 @@
     std::printf("All-pairs time / tree time, moves included (goals: 4x at 1,000, 20x at 10,000)\n");
     for (const std::string n : {"1000", "10000"})
       r.PrintRatio(n + " proxies", "BruteForce_AllPairs/" + n + "/iterations:64", "ZNT1_DynamicTree/" + n + "/iterations:64");
+    std::printf("Sort-and-sweep time / tree time, moves included (no goal set)\n");
+    for (const std::string n : {"1000", "10000"})
+      r.PrintRatio(n + " proxies", "SortAndSweep_Pairs/" + n + "/iterations:64", "ZNT1_DynamicTree/" + n + "/iterations:64");
   });
 }
